Code in a plug-in library, such as a factory function, can itself call load() on the locator. Today a plug-in that asks again for itself with LoadRegister, directly or through a second plug-in, recurses until the stack is exhausted. Without LoadRegister, the plug-in ends up in getLoaded() twice.

Such a request should fail with a text that shows the chain of names. A request without LoadRegister from a factory should succeed, with getMetaInfo() answering too. A nested failure must not remain in getLastError() after the outer load succeeds, but should explain a component that could not be made.

Loading a plug-in runs foreign code in the middle of load(): the metadata function and then one factory per component. The locator is itself a registered service, under "/plexa/service/locator", so a factory can reach it and ask for another plug-in that it depends on. That is a reasonable thing for a factory to do, but load() is written as if it were never entered a second time before the first call returns.

The cause lies in the order of the last steps. registerComponents() runs first, and libraries, metaInfos and loadedNames receive the name only after it has succeeded. While the factories run, the locator therefore has no record that the plug-in is being worked on. A nested request for the same name finds libraries.contains(name) false and starts from the beginning.

Take a plug-in A whose component ~A1 has a factory that loads B, while the factory of B's component ~B1 loads A, all with LoadRegister. Under the present lines, load("A") calls A's factory, that calls load("B"), B's factory calls load("A"), and "A" is still missing from libraries. The whole sequence repeats, and nothing in it changes between rounds, so it ends only when the stack is exhausted.

The other branch has the same fault. If A was loaded earlier without LoadRegister, libraries does contain "A", but registeredNames does not, so the call goes to registerComponents(). A factory that asks for A again with LoadRegister takes the same branch and reaches the same factory. Entering the name in libraries earlier is therefore not enough by itself.

A nested request without LoadRegister does end, but it leaves the records wrong. If A's factory calls load("A", directory, 0), the inner call inserts a second QLibrary object and appends "A" to loadedNames. When the outer call finishes, it replaces the map entry, so the locator loses track of the inner object, and "A" is appended again. getLoaded() then names the plug-in twice.

I want an explicit record of the loads that are under way. A small LoadScope object, local to load(), holds the locator, the name and a pointer to the scope around it. Its destructor restores the previous innermost scope, so every return from load() after that point takes the record back without extra code. A set of names in the locator would serve too, but it needs a member in the header and a removal on each exit, and it would not keep the order that the error text needs.

The head of that list is thread_local because nesting is a property of one call stack. A load on another thread is not nested in this one, and calling it a cycle would be false. This does not make the locator's maps safe for concurrent use; that is a separate question. The scope also compares the locator, so that a second LibraryLocator loading the same name is not refused because of the first one.

The check has to stand between two others. A plug-in that is already in libraries and needs no registration, either because LoadRegister is absent or because registeredNames has the name, still returns true at once. Only after that does load() look for a cycle, and only then does it open its own scope. In the other order, each call would find its own scope and refuse itself.

For the example, the third call now fails with "Plug-in A is still being loaded (A -> B -> A)". If B's factory returns null because of that, its problem reads "component ~B1 could not be made (last load: Plug-in A is still being loaded (A -> B -> A))". If B's factory can do without A, it returns its object, B is registered, and A's load goes on normally. The locator refuses the repeated request and leaves it to the plug-in whether that is fatal.

For the nested request without LoadRegister, I enter the library and its metadata in the maps before the factories run. The library is mapped and its metadata accepted at that point, so true is the right answer, and no second QLibrary is made. getMetaInfo("A") also starts to answer inside A's own factories, where it gives null on a first load today. The metadata function runs before the entry is made, so a request for the same plug-in from there is refused whatever its flags.

Entering early means that a failed registration has to be undone. If registerComponents() returns false, load() takes the name out of libraries and metaInfos and puts the library into rejected, as it does now, so a later attempt starts afresh. A nested caller may have been told true shortly before that, which is correct for that moment. I leave loadedNames until the end: a plug-in that loads another one still comes after it in getLoaded(), as it does today, and a failed one never enters the list. A factory that throws would leave the map entries behind; these are exported C functions that report failure with a null pointer, so I accept that.

lastError needs care because the locator has one text for all levels of nesting. If A's factory tries an optional plug-in, fails to get it and still returns an object, A succeeds, yet the text about the other plug-in stays in lastError. The header promises an empty text after a success. I therefore take the text out of lastError directly after each factory call, and also clear it once the metadata is accepted, since the library's code may have loaded something before that point.

The text I take out is worth keeping when the factory returns null. At present the problem says only "component ~A1 could not be made", and the reason, though known a moment earlier, is lost. I append it as "last load" and not as the cause, because the factory may have failed for some other reason after that load. Without a nested text the wording stays exactly as it is. LoadQuiet needs no special handling, since the refusal goes through fail() with the flags of the nested call.

Tests need small plug-in libraries whose factories call the locator. One pair should load each other with LoadRegister, and the test should check that the outer call returns and that the chain appears in the refusal, both on a first load and when A was loaded before without registering. Another plug-in should request itself without LoadRegister, get true and a non-null getMetaInfo(), and appear once in getLoaded(). A third should fail to load an optional plug-in, succeed itself and leave getLastError() empty. Finally, a plug-in that fails to register should be absent from getMetaInfo() and getLoaded() afterwards.

@@ -1,8 +1,11 @@
 /*
  * Loads a plug-in library in steps: check the short name, map the file, call the exported metadata
- * function and, with LoadRegister, make the components and enter them in the trader. The name goes
- * into the maps only after these steps have succeeded, so a load that failed can be tried again
- * from the start. Every failure passes through fail(), which keeps the text for getLastError().
+ * function and, with LoadRegister, make the components and enter them in the trader. The library
+ * and its metadata are in the maps while the factories run and are taken out again when no
+ * component could be registered, so a load that failed can be tried again from the start.
+ * The code of the library may itself call load() during these steps. A plug-in that is asked for
+ * again before its own load has finished is refused where that would start the load anew; see
+ * LoadScope. Every failure passes through fail(), which keeps the text for getLastError().
  */
 #include "LibraryLocator.h"
 
@@ -19,6 +22,48 @@
 namespace {
 typedef MetaInfo* (*MetaInfoFunction)();
 typedef Interface* (*FactoryFunction)();
+
+// One load() that is under way. The code of a library runs while it is being loaded and may call
+// load() in turn, for another plug-in or for its own, so these calls can nest. Each of them keeps
+// one LoadScope as a local object, which points to the scope around it. The list is kept per
+// thread, because only calls on the same stack are nested in each other.
+class LoadScope
+{
+public:
+    LoadScope(const LibraryLocator* l, const QString& n)
+        : locator(l)
+        , name(n)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LoadScope() { innermost = outer; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The chain that a further load of `n` by `l` would close, such as "A -> B -> A"; empty when
+    // `l` is not loading `n` at present.
+    static QString cycle(const LibraryLocator* l, const QString& n)
+    {
+        QStringList chain(n);
+        for (const LoadScope* scope = innermost; scope; scope = scope->outer) {
+            chain.prepend(scope->name);
+            if (scope->locator == l && scope->name == n)
+                return chain.join(QStringLiteral(" -> "));
+        }
+        return QString();
+    }
+
+private:
+    const LibraryLocator* locator;
+    const QString name;
+    const LoadScope* outer;
+
+    static thread_local const LoadScope* innermost;
+};
+
+thread_local const LoadScope* LoadScope::innermost = nullptr;
 
 // isLetterOrNumber() accepts letters of all scripts, hence the extra limit to ASCII. "PG" passes;
 // an empty text or one with a dot or slash, such as "../x", does not.
@@ -52,6 +97,8 @@
     return name.toLower() + QStringLiteral("plugin");
 }
 
+// Answers for a plug-in whose factories are still running, too, so that they can read their own
+// metadata.
 const MetaInfo* LibraryLocator::getMetaInfo(const QString& name) const
 {
     return metaInfos.value(name, nullptr);
@@ -80,10 +127,18 @@
     // The short name becomes part of a file name and of symbol names: letters, digits and '_'.
     if (!validSymbol(name))
         return fail(QStringLiteral("Invalid plug-in name \"%1\"").arg(name), flags);
+    // Loaded before, or its factories are running at this moment; its components are registered
+    // once, when first asked for.
+    if (libraries.contains(name) && (!(flags & LoadRegister) || registeredNames.contains(name)))
+        return true;
+    // Asked for by code that its own load has called: going on would call that code again, and so
+    // on without end. The caller gets a failure and can decide whether it can do without.
+    const QString cycle = LoadScope::cycle(this, name);
+    if (!cycle.isEmpty())
+        return fail(QStringLiteral("Plug-in %1 is still being loaded (%2)").arg(name, cycle), flags);
+    // Opened after the check, which would otherwise find this very call.
+    const LoadScope scope(this, name);
     if (libraries.contains(name)) {
-        // Loaded before; its components are registered once, when first asked for.
-        if (!(flags & LoadRegister) || registeredNames.contains(name))
-            return true;
         // Reached when an earlier call loaded the library without registering. If it fails, the
         // library stays loaded and a later call can try again, as the name is not yet in
         // registeredNames.
@@ -119,19 +174,29 @@
         return fail(QStringLiteral("Plug-in %1 describes no library or no component").arg(name), flags);
     }
 
+    // The code that has run so far may have called load() in turn and left the text of a failure
+    // that is not one of this plug-in.
+    lastError.clear();
+    // Entered before the factories run: one that asks for its own library without LoadRegister
+    // finds it here and does not load it a second time.
+    libraries.insert(name, library);
+    metaInfos.insert(name, meta);
     if ((flags & LoadRegister) && !registerComponents(name, meta, library, flags)) {
-        // Nothing of it is used; it stays mapped all the same, since its code has run.
+        // Nothing of it is used, so a later call has to start afresh; it stays mapped all the
+        // same, since its code has run.
+        libraries.remove(name);
+        metaInfos.remove(name);
         rejected << library;
         return false;
     }
-    libraries.insert(name, library);
-    metaInfos.insert(name, meta);
+    // Only now, so that plug-ins loaded by the factories come before this one.
     loadedNames << name;
     return true;
 }
 
 // A component that fails adds to `problems` and the loop goes on: with one broken out of three,
-// two are registered and the result is true.
+// two are registered and the result is true. A factory may call load() in turn; when it then gives
+// no object, the text that its last load left becomes part of the problem.
 bool LibraryLocator::registerComponents(
     const QString& name, const MetaInfo* meta, QLibrary* library, int flags)
 {
@@ -158,8 +223,15 @@
             continue;
         }
         Interface* object = factory();
+        // What a load() called by the factory has left is taken out of lastError, which is to
+        // speak of this plug-in only.
+        const QString nested = lastError;
+        lastError.clear();
         if (!object) {
-            problems << QStringLiteral("component %1 could not be made").arg(component);
+            QString problem = QStringLiteral("component %1 could not be made").arg(component);
+            if (!nested.isEmpty())
+                problem += QStringLiteral(" (last load: %1)").arg(nested);
+            problems << problem;
             continue;
         }
         // Ownership is passed with each path; the trader notes the object only once.
